ScreenNear hands back its answer in two pieces: a bool, and a ScreenArea that the caller must declare beforehand and pass in to be filled. Each caller also spells out a small lambda just to say whether it means screen pixels or Qt units. PlaceOnScreen ignores the bool and needs a comment to explain why that is safe. Make the nearest-screen lookup and its three call sites read plainly, so that "no screen" cannot be mistaken for a default ScreenArea. Positions returned by ScreenPixelsToQt, QtToScreenPixels and PlaceOnScreen must stay the same.

ScreenNear answers one question: which screen holds a point, or is nearest to it. Today it splits the answer between a bool return value and the reference parameter found. A caller therefore declares an empty ScreenArea first, passes it in, and has to remember that it means something only when the return value is true. A default ScreenArea has a scale of 1.0, so a forgotten check would not fail loudly. It would quietly compute with an area that belongs to no screen.

The function also encodes "nothing found yet" in a number. The variable best starts at the maximum long long, and the last line compares it with that maximum to decide whether any screen was seen. That works, but the reader has to connect the first and last lines to learn that the comparison really asks whether found was assigned.

The second awkward part is the area parameter. It is a template parameter, and each caller supplies a lambda whose whole body returns a.pixels or a.qt. ScreenNear only ever needs to know which of two QRect members to measure against. The lambda pushes the call over several lines and hides the one word that matters, and the template exists only to accept it.

I return std::optional<ScreenArea> instead. The result and its absence then travel together, and an empty optional is the plain statement that there is no screen. Inside the loop the test becomes !found || distance < best, so the first screen is always taken and later ones replace it only when strictly nearer. The strict comparison has to stay, because it makes a tie keep the screen that comes first in Qt's list. With that test best needs no special starting value, and <optional> takes the place of <limits> among the includes. The program already calls value_or on a position in the main frame, so std::optional brings no new language requirement.

For the choice of rectangle I use a pointer to data member, QRect ScreenArea::*area, and read it with candidate.*area. The call becomes ScreenNear(pixels, &ScreenArea::pixels), which names the unit directly, and ScreenNear becomes an ordinary function. An enum with two values would also work, but it would need a switch to map each value to a member that already has a good name. Returning a const QScreen* would make null the "no screen" value, but each caller would then have to call AreaOf again for the screen it had just been given.

The two conversions keep their shape. Each looks up the screen, returns its argument unchanged if the optional is empty, and otherwise scales the offset from the shared corner. Take a screen whose pixel origin is (1920,0) at scale 2 and the pixel (2120,100). The offset is (200,100), the factor is 0.5, and ScreenPixelsToQt gives (2020,50) both under the present lines and under the new ones. In the other direction QtToScreenPixels takes (2020,50), multiplies the offset (100,50) by 2 and gives (2120,100), again the same before and after. With no screen at all, both return the point they were given, as they do now.

PlaceOnScreen has the same two-step pattern in a larger form. It declares an empty target, fills it in a loop, and uses bestOverlap == 0 afterwards to find out whether the loop chose anything. If target is an optional as well, that question becomes if (!target), and the fallback is a single assignment from ScreenNear. This is equivalent as long as the loop assigns target only for a positive overlap. The zero start of bestOverlap implies that, and I confirm it in the loop before relying on it. The assignment target = area compiles unchanged on an optional.

After the fallback, target is dereferenced without a further check. That is sound because PlaceOnScreen returns early when the screen list is empty, and ScreenNear, given at least one screen, now always takes the first one. I keep a short comment saying so, since the guarantee comes from the top of the function. The header promises use on the user-interface thread only, so I do not expect the list to change between the two reads.

Two comments would become false and have to follow the code. The one at the top of the file says that ScreenNear works in whichever count its picker returns, and there is no picker any more. The one above ScreenNear describes area() as a call and promises false when there is no screen. Both should speak of the named member and the empty result.

The signatures of the three public functions stay as they are, so the main frame's calls need no attention. A test should pin down the conversion example above in both directions, a point outside every screen going to the nearest one, and a point equally far from two screens going to the first in the list. For PlaceOnScreen, the case to hold is a window that overlaps no screen, because that is the path through the fallback.

@@ -3,7 +3,7 @@
  * top-left corner where the whole window can be seen. Each function reads the screen list afresh
  * through AreaOf. AreaOf pairs a screen's Qt geometry with the same rectangle scaled by its device
  * pixel ratio about their shared top-left corner. ScreenNear picks the screen that holds a point,
- * or else the nearest one, in whichever count its picker returns. The conversions then scale the
+ * or else the nearest one, in whichever count its caller names. The conversions then scale the
  * point's offset from that screen's corner.
  */
 #include "ui/ScreenPlace.h"
@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace {
 
@@ -53,22 +53,22 @@
     return dx * dx + dy * dy;
 }
 
-// The screen whose area (as area() picks it) holds point, else the nearest one; false when
-// there is no screen.
-template<typename Pick>
-bool ScreenNear(QPoint point, Pick area, ScreenArea& found)
+// The screen whose area (the member that area names, pixels or qt) holds point, else the nearest
+// one; empty when there is no screen.
+std::optional<ScreenArea> ScreenNear(QPoint point, QRect ScreenArea::*area)
 {
-    long long best = std::numeric_limits<long long>::max();
+    std::optional<ScreenArea> found;
+    long long best = 0; // the distance to found, once there is one
     for (const QScreen* pScreen : QGuiApplication::screens()) {
         const ScreenArea candidate = AreaOf(pScreen);
-        const long long distance = DistanceSquared(area(candidate), point);
+        const long long distance = DistanceSquared(candidate.*area, point);
         // Strictly less, so a tie keeps the screen that comes first in Qt's list.
-        if (distance < best) {
+        if (!found || distance < best) {
             best = distance;
             found = candidate;
         }
     }
-    return best != std::numeric_limits<long long>::max();
+    return found;
 }
 
 int Scaled(int origin, int offset, double factor)
@@ -82,26 +82,24 @@
 
 QPoint ScreenPixelsToQt(QPoint pixels)
 {
-    ScreenArea screen;
-    if (!ScreenNear(
-            pixels, [](const ScreenArea& a) { return a.pixels; }, screen))
+    const std::optional<ScreenArea> screen = ScreenNear(pixels, &ScreenArea::pixels);
+    if (!screen)
         return pixels;
     // For example, a screen whose pixel origin is (1920,0) at scale 2 maps the pixel (2120,100) to
     // the Qt point (2020,50).
-    const QPoint origin = screen.pixels.topLeft();
-    return {Scaled(origin.x(), pixels.x() - origin.x(), 1.0 / screen.scale),
-            Scaled(origin.y(), pixels.y() - origin.y(), 1.0 / screen.scale)};
+    const QPoint origin = screen->pixels.topLeft();
+    return {Scaled(origin.x(), pixels.x() - origin.x(), 1.0 / screen->scale),
+            Scaled(origin.y(), pixels.y() - origin.y(), 1.0 / screen->scale)};
 }
 
 QPoint QtToScreenPixels(QPoint point)
 {
-    ScreenArea screen;
-    if (!ScreenNear(
-            point, [](const ScreenArea& a) { return a.qt; }, screen))
+    const std::optional<ScreenArea> screen = ScreenNear(point, &ScreenArea::qt);
+    if (!screen)
         return point;
-    const QPoint origin = screen.qt.topLeft();
-    return {Scaled(origin.x(), point.x() - origin.x(), screen.scale),
-            Scaled(origin.y(), point.y() - origin.y(), screen.scale)};
+    const QPoint origin = screen->qt.topLeft();
+    return {Scaled(origin.x(), point.x() - origin.x(), screen->scale),
+            Scaled(origin.y(), point.y() - origin.y(), screen->scale)};
 }
 
 QPoint PlaceOnScreen(QPoint pixels, QSize size)
@@ -110,7 +108,7 @@
     if (screens.isEmpty())
         return pixels;
     // The screen the window overlaps most; overlapping none, the one nearest its corner.
-    ScreenArea target;
+    std::optional<ScreenArea> target;
     long long bestOverlap = 0;
     for (const QScreen* pScreen : screens) {
         const ScreenArea area = AreaOf(pScreen);
@@ -130,14 +128,12 @@
             target = area;
         }
     }
-    if (bestOverlap == 0) {
-        // The screen list is not empty here, so ScreenNear sets target.
-        ScreenNear(
-            pixels, [](const ScreenArea& a) { return a.pixels; }, target);
-    }
-    const int cx = static_cast<int>(std::lround(size.width() * target.scale));
-    const int cy = static_cast<int>(std::lround(size.height() * target.scale));
-    const QRect& rc = target.pixels;
+    // The screen list is not empty here, so ScreenNear always finds a screen.
+    if (!target)
+        target = ScreenNear(pixels, &ScreenArea::pixels);
+    const int cx = static_cast<int>(std::lround(size.width() * target->scale));
+    const int cy = static_cast<int>(std::lround(size.height() * target->scale));
+    const QRect& rc = target->pixels;
     // min pulls the right and bottom edges in first; max then wins when the window is larger than
     // the screen, aligning it to the left or top. For example, with rc spanning 0..1920, cx 400
     // and x 1700, the result is 1520.
